Several tests in the volume test file check how a mask list answers at a handful of points, and each does it in its own way. The triangle and bounded cone tests each declare a local table type and loop. The bounded cone test also derives every expected answer from a flag, once per list. The loop messages leave out the y coordinate.

State these multi-point checks in one common form that shows which points are hidden and which are visible, and have a failure report the whole point. Keep every point and expected answer as it is.

The tests I am looking at all ask the same question: given a mask list, what does `ExactVoirP` answer at these points? The triangle test and the bounded cone test each declare a local `struct Cas`, fill an array and loop over it. The square run mask, window clip, unbounded cone and conical clip tests write the same question as separate `EXPECT_EQ` lines. The question is identical, but a reader has to decode a different form each time.

The two `Cas` types are not even the same. In the triangle test the second member is `attendu`, the expected answer itself. In the bounded cone test it is `dedans`, a `bool` that says whether the point is inside the cone. The expected answer is then computed in the loop, as `k.dedans ? kCA : kVI` for the list from `CalculEqV` and as `k.dedans ? kVI : kCA` for the list from `CalculAntiEq`. The whole point of that test is the reversal between the two lists, and it is hidden in two nearly identical conditional expressions that are easy to swap by mistake.

The messages are also incomplete. Both tables print `p.x` and `p.z` but not `p.y`. If the check at (10, 10, 80) failed today, the message would end with "10 80", and I would have to go back to the table to recover the point. No two points in one table share both x and z, so today's messages are not ambiguous. The conical clip test shows why the format cannot be shared as it stands, though: its point (0, 1500, 0) would be reported as "0 0", which reads like the origin.

I want one helper, `ExpectVue`, that takes the list, the expected answer and the points that must get that answer. It loops over the points, calls `ExactVoirP` and prints all three coordinates. It belongs beside `ExpectP`, which already wraps a repeated point comparison for these tests. `ExactVoirP` is a const member of `EqListe`, so the helper can take the list by const reference.

The obvious alternative is to move the `attendu` version of `Cas` out of the test and pass an array of it to a shared loop. That suits the triangle test but not the bounded cone test, which needs the same points with opposite answers. I would have to write the table twice or keep a flag and a flip. Grouping the points by answer avoids both: the cone test names `dedans` and `dehors` once, expects `kCA` then `kVI` from the first list, and `kVI` then `kCA` from the second. The reversal becomes four short lines that can be read against each other.

For the parameter type I choose `std::initializer_list<XPoint3>`. Call sites can then write the points in braces, as the tables already do, and nothing needs a container. The helper has to be a function and not a macro, because the preprocessor would split a braced list at its commas. The lifetime of the points needs a moment's thought. A braced list written in the call lives until the call has finished, and a named `initializer_list` variable initialised from braces keeps its array alive as long as the variable itself. Both uses are therefore safe. The type needs its own standard header, which goes with the other standard includes.

Order matters in three of the tests. The triangle, window clip and bounded cone tests each build a second list with `Liste()` after checking the first, and that function probably rebuilds the list in the same buffer. So the checks on `l` have to be finished before the second list is created. I keep that sequence and do not gather all the expectations at the end of the test, tempting as that is in the cone test.

Within one list the order of the questions changes slightly in the triangle test. The four visible points come together first, and the hidden point (20, 20, -50) follows. `ExactVoirP` is const and each point is judged on its own, so this should have no effect on the results. The comments that explain each point stay next to their points, and the worked case for (200, 200, -50) now sits directly above the group that contains it.

Take (20, 20, -50) in the triangle test as an example. At present the row pairs it with `kCA`, the loop compares the answer with `c.attendu`, and a failure prints "20 -50". With the helper the point is listed under `kCA`, the comparison is the same, and a failure prints "20 20 -50". For (0, 0, 150) in the bounded cone test, `dedans` is false today, so the expected answers are `kVI` from the first list and `kCA` from the second. In the new form the point belongs to `dehors`, which is expected to give exactly those two answers.

There is a cost. A failure is reported at the line inside the helper, and the expected value appears under the name `attendu`, where the separate assertions now show `kVI` or `kCA` in their own text. I accept that because the message carries the full point and the expected value. Together they identify the call even where a test asks about the same point on two lists, since the two expectations differ. In the unbounded cone test the same points are checked for both face counts, and a failure there does not say which count was in use. That is already true of the three assertions it has now.

An empty list of points would pass without checking anything. Every call I write has at least one point, so I do not add a guard for that.

No new test is needed, since the tests themselves are what changes. What must hold is that the same pairs of point and answer are still checked: seven in the triangle test, two each in the square mask and window clip tests, three per face count in the unbounded cone test, ten in the bounded cone test and three in the conical clip test. I count them off against the new calls, because a dropped point would not make anything fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 
@@ -29,6 +30,13 @@
 
 void ExpectP(const XPoint3& p, const XPoint3& q) {
     ExpectPoint(p, q.x, q.y, q.z, 1e-6);
+}
+
+// Checks that the list gives the expected answer at each of the points. The message carries all
+// three coordinates, so that a failure names its point without a look at the test.
+void ExpectVue(const EqListe& l, int32_t attendu, std::initializer_list<XPoint3> points) {
+    for (const XPoint3& p : points)
+        EXPECT_EQ(l.ExactVoirP(p), attendu) << p.x << " " << p.y << " " << p.z;
 }
 
 class VolFacTest : public MoteurPersTest {
@@ -66,27 +74,24 @@
     t.CalculEqV(*l, kOeil);
     // The face's own plane plus one side plane per edge, each passing through the eye.
     EXPECT_EQ(NbPlans(*l), 4);
-    struct Cas {
-        XPoint3 p;
-        int32_t attendu;
-    } cas[] = {
-        {{20, 20, 0}, kVI},      // on the face
-        {{20, 20, -0.05}, kVI},  // within the tolerance behind it
-        {{20, 20, -50}, kCA},    // further behind, inside the pyramid
-        {{200, 200, -50}, kVI},  // behind, outside the pyramid
-        {{20, 20, 50}, kVI},     // in front of the face
-    };
     // Worked case (200, 200, -50): the ray from the eye meets z = 0 after 1000/1050 of its length,
     // near (191, 191). There x + y exceeds 100, so the ray misses the triangle and the point stays
     // visible.
-    for (const Cas& c : cas)
-        EXPECT_EQ(l->ExactVoirP(c.p), c.attendu) << c.p.x << " " << c.p.z;
+    ExpectVue(*l, kVI,
+              {
+                  {20, 20, 0},      // on the face
+                  {20, 20, -0.05},  // within the tolerance behind it
+                  {200, 200, -50},  // behind, outside the pyramid
+                  {20, 20, 50},     // in front of the face
+              });
+    // Further behind, inside the pyramid.
+    ExpectVue(*l, kCA, {{20, 20, -50}});
 
     // The complement shows only that region.
     EqListe* a = Liste();
     t.CalculAntiEq(*a, kOeil);
-    EXPECT_EQ(a->ExactVoirP(XPoint3(20, 20, -50)), kVI);
-    EXPECT_EQ(a->ExactVoirP(XPoint3(200, 200, -50)), kCA);
+    ExpectVue(*a, kVI, {{20, 20, -50}});
+    ExpectVue(*a, kCA, {{200, 200, -50}});
 }
 
 TEST_F(VolFacTest, NullObserverKeepsOnlyTheFacePlaneAndBuildsNoRunMask) {
@@ -122,8 +127,8 @@
     ASSERT_EQ(masque->GetNbElem(), 2);
     EXPECT_EQ(NbPlans(*masque), 5);
     // Hide-interior: the region beyond the face is hidden.
-    EXPECT_EQ(masque->ExactVoirP(XPoint3(50, 50, -100)), kCA);
-    EXPECT_EQ(masque->ExactVoirP(XPoint3(50, 50, 100)), kVI);
+    ExpectVue(*masque, kCA, {{50, 50, -100}});
+    ExpectVue(*masque, kVI, {{50, 50, 100}});
 }
 
 TEST_F(VolFacTest, CollapsedAndWarpedQuadrilaterals) {
@@ -246,10 +251,10 @@
     // One plane fewer than a VolFac4 with these corners: a clip has sides but no plane of its own,
     // so depth along the ray does not matter.
     EXPECT_EQ(NbPlans(*l), 4);
-    EXPECT_EQ(l->ExactVoirP(XPoint3(50, 50, -100)), kVI);
+    ExpectVue(*l, kVI, {{50, 50, -100}});
     // The ray crosses z = 0 near x = 456, outside the square. The answers are the reverse of a
     // face's, which hides the inside.
-    EXPECT_EQ(l->ExactVoirP(XPoint3(500, 50, -100)), kCA);
+    ExpectVue(*l, kCA, {{500, 50, -100}});
 
     VolClip t;
     t.Init(kTri, 3);
@@ -325,9 +330,8 @@
         c.CalculAntiEq(*l, PVec3());
         EXPECT_EQ(NbPlans(*l), plans) << faces;
         // Five times the length of the axis vector: an unbounded cone does not stop there.
-        EXPECT_EQ(l->ExactVoirP(XPoint3(0, 0, 500)), kVI);
-        EXPECT_EQ(l->ExactVoirP(XPoint3(400, 0, 50)), kCA);
-        EXPECT_EQ(l->ExactVoirP(XPoint3(0, 0, -50)), kCA);
+        ExpectVue(*l, kVI, {{0, 0, 500}});
+        ExpectVue(*l, kCA, {{400, 0, 50}, {0, 0, -50}});
     }
 }
 
@@ -339,17 +343,15 @@
     c.CalculEqV(*l, PVec3());
     // Eight side planes and the base, which excludes (0, 0, 150), beyond the axis length of 100.
     EXPECT_EQ(NbPlans(*l), 9);
-    struct Cas {
-        XPoint3 p;
-        bool dedans;
-    } cas[] = {{{0, 0, 50}, true}, {{10, 10, 80}, true}, {{0, 0, 150}, false},
-               {{80, 0, 50}, false}, {{0, 0, -10}, false}};
-    for (const Cas& k : cas)
-        EXPECT_EQ(l->ExactVoirP(k.p), k.dedans ? kCA : kVI) << k.p.x << " " << k.p.z;
+    const std::initializer_list<XPoint3> dedans = {{0, 0, 50}, {10, 10, 80}};
+    const std::initializer_list<XPoint3> dehors = {{0, 0, 150}, {80, 0, 50}, {0, 0, -10}};
+    ExpectVue(*l, kCA, dedans);
+    ExpectVue(*l, kVI, dehors);
+    // The complement swaps the two answers.
     EqListe* a = Liste();
     c.CalculAntiEq(*a, PVec3());
-    for (const Cas& k : cas)
-        EXPECT_EQ(a->ExactVoirP(k.p), k.dedans ? kVI : kCA) << k.p.x << " " << k.p.z;
+    ExpectVue(*a, kVI, dedans);
+    ExpectVue(*a, kCA, dehors);
 }
 
 TEST_F(VolFacTest, UnboundedConeSideOfAPlane) {
@@ -416,11 +418,10 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetNbElem(), 2);
     EXPECT_EQ(static_cast<const Faclip*>(l->GetFirst())->GetNbEq(), 4);
-    EXPECT_EQ(l->ExactVoirP(XPoint3(500, 100, 100)), kVI);
+    ExpectVue(*l, kVI, {{500, 100, 100}});
     // At the target, 1000 from the eye, the half side is 1000, so 1500 is outside. The visible
     // point above is 1500 from the eye along the axis, where offsets of 100 are well inside.
-    EXPECT_EQ(l->ExactVoirP(XPoint3(0, 1500, 0)), kCA);
-    EXPECT_EQ(l->ExactVoirP(XPoint3(0, 0, 1500)), kCA);
+    ExpectVue(*l, kCA, {{0, 1500, 0}, {0, 0, 1500}});
 
     // A parallel view: only the fixed global mask, which clips nothing.
     prm.InitClipConique();
